When a texture with an alpha channel has sides that are not powers of two, the upload scales it and averages colour without looking at alpha. The hidden colour of fully transparent pixels, often black, then mixes into the visible pixels beside them, and cut-out pictures get a dark rim. Scaling should let each source pixel count towards the colour only as far as it is opaque. Alpha itself should come out as today, and so should RGB pictures. An output pixel that covers only fully transparent source pixels should also keep today's colour, so pictures with an unused, all-zero alpha channel do not change.

ResampleImage treats all channels alike. It blends the source rows that an output row covers into `row`, then sums `row` over the columns in `across[x]` for each channel `c` and rounds the sum to a byte. For an RGB image that is the right area mean. For an RGBA image it is right for the alpha channel but wrong for the three colour channels, because a pixel with alpha 0 pulls on the colour as strongly as an opaque pixel does.

The colour stored under a fully transparent pixel is arbitrary and never meant to be seen, and in many pictures it is black. Once it is averaged into a neighbour that keeps some alpha, it becomes visible. With ordinary alpha blending the rim of a cut-out shape is then darkened twice: once by its reduced alpha, which is correct, and once by its polluted colour, which is not. Only pictures that reach the resampler are affected, that is, those where `powerWidth` or `powerHeight` differs from the picture's own side.

Take an RGBA picture of 3 x 1 pixels that is scaled to 4 x 1: opaque white, transparent black, opaque white. The second output pixel covers the first source pixel with weight 1/3 and the second with weight 2/3. The present lines give alpha 85 and colour 85, 85, 85, a dark grey at one third opacity. Weighted by alpha, the black pixel adds nothing to the colour, so the result is alpha 85 with colour 255, 255, 255: white at one third opacity, which is what the picture shows there.

The fix is to sum colour times alpha and divide by the summed alpha. I keep the two-step structure, rows first and then columns, and carry a second row of sums, `weightedRow`, for images with four channels. Its fourth slot holds the alpha sum, so the divisor comes from the same weights as the colour sums. The division has to wait until the columns are summed as well. Dividing after the row step would give every column equal say again, whatever its alpha.

A simpler route would be to multiply the colours by alpha in `entry.pixels` before the scaling and leave them so. That would change what the texture means to everything that draws with it: blending by source alpha would apply alpha a second time. It would also make scaled pictures differ in kind from those whose sides are already powers of two. Handing the scaling back to the mip-map builder is no way out either. The comment at the call already says that GLU's scaler can leave the last row black, and it averages each component separately too, so I add that second reason there.

The case that needs care is an output pixel whose covered source pixels all have alpha 0. There the alpha sum is 0 and the division is meaningless. Writing black would be tempting, but some 32-bit pictures carry an alpha channel that nobody filled in, and they are probably drawn without alpha blending. So I keep `row` with the plain sums and use it whenever the alpha sum is 0. A picture whose alpha is 0 throughout therefore gets exactly the colours it gets now.

A uniform alpha cancels out. If red is 100 and 200 in the two covered pixels, both have alpha 128 and the weights are 1/3 and 2/3, the plain mean is 166.67 and is stored as 167. The weighted form divides the sum of 128 times the same terms by 128 and stores 167 as well. Fully opaque RGBA pictures therefore look as before. Alpha itself is always taken from `row`, with the same arithmetic as today, and RGB images take that path for all three channels.

The signature of ResampleImage stays the same, since `channels` being 4 already says that there is an alpha channel. Callers that acquire textures by name and bind them by index need no change. What they can notice is different colour along soft or cut-out edges of scaled RGBA pictures. The smaller mip levels are still made by the builder from the scaled image, so this change concerns the image handed to it.

The extra cost falls on RGBA images alone: one more float row of the source width, and one more pass over each covered source row. The largest product of colour and alpha is 255 times 255, or 65025, which a float holds exactly, and the existing clamp still catches rounding at the top of the range. This work is done at upload and not per frame, so I see no reason to look for a faster form.

A test should upload the 3 x 1 picture above and read level 0 back, expecting colour 255 and alpha 85 in the second pixel. A second case should use the same layout with alpha 0 everywhere and expect the plain mean, 85, in that pixel's colour. A third should give all pixels the same non-zero alpha and compare the colours with those of the matching RGB picture. Together they pin down the weighting, the fallback and the unchanged path.

@@ -62,8 +62,23 @@
     return value == 3 ? power * 4 : power * value;
 }
 
+// Adds a row of RGBA pixels to `sums`: colour times alpha in the first three
+// slots of each pixel, alpha in the fourth, all scaled by `weight`.
+void AddAlphaWeightedRow(std::vector<float>& sums, const std::uint8_t* source, float weight)
+{
+    for (std::size_t i = 0; i + 3 < sums.size(); i += 4) {
+        const float alphaWeight = weight * source[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) sums[i + c] += alphaWeight * source[i + c];
+        sums[i + 3] += alphaWeight;
+    }
+}
+
 // Area-weighted resampling: every output pixel is the mean of the source
-// pixels it covers, weighted by how much of each it covers.
+// pixels it covers, weighted by how much of each it covers. The colour of
+// RGBA images (4 channels) is weighted by alpha as well, so that the unseen
+// colour of transparent pixels does not bleed into their neighbours. Where
+// every covered pixel is transparent the colour is the plain mean: pictures
+// with an unused alpha channel (all 0) keep their colours.
 std::vector<std::uint8_t> ResampleImage(const std::uint8_t* in, int inWidth, int inHeight, int channels,
                                         int outWidth, int outHeight)
 {
@@ -87,20 +102,35 @@
     const auto down = taps(inHeight, outHeight);
     std::vector<std::uint8_t> out(std::size_t(outWidth) * outHeight * channels);
     std::vector<float> row(std::size_t(inWidth) * channels);
+    // The same rows with the colour multiplied by alpha; RGBA images only.
+    const bool hasAlpha = channels == 4;
+    std::vector<float> weightedRow(hasAlpha ? row.size() : 0);
+    // One channel of a blended row, summed over the columns of `columns`.
+    auto blend = [channels](const std::vector<float>& values, const std::vector<Tap>& columns, int channel) {
+        float sum = 0.0f;
+        for (const Tap& tap : columns) sum += tap.weight * values[std::size_t(tap.index) * channels + channel];
+        return sum;
+    };
     for (int y = 0; y < outHeight; ++y) {
         // The source rows this output row covers, blended into one.
         std::fill(row.begin(), row.end(), 0.0f);
+        std::fill(weightedRow.begin(), weightedRow.end(), 0.0f);
         for (const Tap& tap : down[y]) {
             const std::uint8_t* source = in + std::size_t(tap.index) * inWidth * channels;
             for (std::size_t i = 0; i < row.size(); ++i) row[i] += tap.weight * source[i];
+            if (hasAlpha) AddAlphaWeightedRow(weightedRow, source, tap.weight);
         }
         std::uint8_t* target = out.data() + std::size_t(y) * outWidth * channels;
-        for (int x = 0; x < outWidth; ++x)
+        for (int x = 0; x < outWidth; ++x) {
+            // 0 without an alpha channel, and where only transparent pixels
+            // are covered: the colour is then the plain mean.
+            const float alpha = hasAlpha ? blend(weightedRow, across[x], 3) : 0.0f;
             for (int c = 0; c < channels; ++c) {
-                float sum = 0.0f;
-                for (const Tap& tap : across[x]) sum += tap.weight * row[std::size_t(tap.index) * channels + c];
-                target[x * channels + c] = static_cast<std::uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
+                const bool byAlpha = alpha > 0.0f && c < 3;
+                const float value = byAlpha ? blend(weightedRow, across[x], c) / alpha : blend(row, across[x], c);
+                target[x * channels + c] = static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
             }
+        }
     }
     return out;
 }
@@ -152,7 +182,8 @@
         int width = entry.width, height = entry.height;
         // Sides that are not powers of two are scaled here rather than by the
         // mip-map builder: GLU's scaler leaves the last row black whenever
-        // the height keeps an integer ratio while the width changes.
+        // the height keeps an integer ratio while the width changes, and it
+        // averages colour without regard to alpha.
         const int powerWidth = NearestPowerOfTwo(width), powerHeight = NearestPowerOfTwo(height);
         if (powerWidth != width || powerHeight != height) {
             entry.pixels = ResampleImage(entry.pixels.data(), width, height, channels, powerWidth, powerHeight);
